The test of the initial run values runs right after the fixture's reset, and normally nothing has changed those values by then. A ResetToInitialValues that skipped a value, or did nothing, would still pass. RunOnHold is not checked at all.

The tests should prove that the reset brings every shared value back after it has been changed, including RunOnHold and the references to scene objects while those objects are still alive. They should also show that the price of a continue starts over after a reset. Tests and replays rely on this reset for a fresh game.

The comment above ProcessStartsFromTheInitialValues says that SetUp has just run the reset, so the expectations pin what ResetToInitialValues writes. I don't think that holds. The members of GameConstantValues are static inline with initializers, and those initializers are the same numbers the test expects. When the test runs first in its process, the values are already right before SetUp touches them, so the expectations pass whether the reset writes anything or not.

GameSpeed shows this with concrete values. It starts at 0.5f, SetUp calls the reset, and the test expects 0.5f. If the assignment to GameSpeed were missing from the reset, the member would still hold 0.5f and the test would pass. The same goes for BestScore, which starts at 1000 and is expected to be 1000. The only thing that could expose a missing assignment is an earlier test that happened to change the same member, and that depends on test order and on how the tests are split into processes.

The remedy is to put each value somewhere else before calling the reset. I add a helper, ChangeEveryValue, that moves the whole set, and a test that calls it, resets, and then checks the full list of initial values. With that in place GameSpeed is 1.5f and BestScore is 1001 just before the reset, so a forgotten assignment leaves 1.5f or 1001 behind and the matching expectation fails by name.

For the numbers I use += 1 rather than a literal per member. A literal could coincide with the initial value, now or after someone retunes a default, and the check for that member would quietly become empty again. Adding one to whatever the member holds always moves it by an amount that EXPECT_FLOAT_EQ can tell apart at these magnitudes. The flags are simply set to the opposite of their start value, which means true for most of them and false for IsToturial.

The two Ref members need more care. PlayerTrans and EffectsManager are weak references, and a Ref whose target has been destroyed tests as empty. If the objects died before the check, EXPECT_FALSE would pass without any help from the reset. So the new test creates an engine::Runtime and one object in its own scope, points PlayerTrans at that object's transform and EffectsManager at a component added to it, and keeps the runtime alive until the expectations have run. Before the reset it asserts that both Refs have a target, so the later check that they are empty says something about the reset itself.

The expectations should exist once, not twice. Copying the list into a second test would let the two copies drift apart as soon as a default changes. I therefore turn the body of the present test into a function, ExpectInitialValues, and call it from both tests. ProcessStartsFromTheInitialValues keeps its name and every check it has. A failure inside the function is still reported under the test that called it, so sharing the list does not make the output harder to read. The alias G moves to namespace scope, because both helpers and the new test use it.

RunOnHold is the one member that has no expectation; the list stops at AppleCount. It deserves one, because a hold left over from an earlier game would keep a continue or the tutorial's retry from setting the next run going. Its initializer is false, and the header describes the reset as going back to the values the process starts with, so false is the right expectation after a reset as well. It joins the shared list and is set to true in ChangeEveryValue, so both tests cover it.

The continue price is worth tying to the reset too, since it is the visible result of one of these values. The loop in ContinuePriceDoublesTheContinuesUsed ends with SaveMeCount at 10 and a price of 20. Calling the reset at that point should bring the count back to 0, and the first row of the same table says that a count of 0 costs 1. Today the test stops after the loop, so nothing connects a new game with a price that starts over. The added check expects 1 directly after the price of 20.

I considered comparing a snapshot of the members taken before and after the reset, but that would need a second list of members and would not state the expected numbers. Removing the reset from SetUp would not help either, because the initial test would then depend on what ran before it. Leaving the fixture alone and changing the values explicitly is simpler and keeps the tests independent of each other.

The comments have to follow. The claim that the expectations pin what the reset writes becomes a statement about where that is actually proved, and the description at the top of the file explains why the reset is checked from changed values. One limit remains: a member added later to GameConstantValues has to be added to both helpers by hand, so the comment on ChangeEveryValue says that the two belong together.

@@ -1,8 +1,10 @@
 /*
  * Checks the static values a run shares and the two calculations built on them: the carrot price
  * of a continue and the conversion of seconds into physics steps. The values are static and
- * outlive a test, so the fixture resets them on both sides of it. The step count comes in two
- * forms, one given the step length and one that reads it from the live engine runtime.
+ * outlive a test, so the fixture resets them on both sides of it. The reset itself is checked
+ * from changed values: in a new process the values are right even if it writes nothing. The step
+ * count comes in two forms, one given the step length and one that reads it from the live engine
+ * runtime.
  */
 #include "run/game_constant_values.h"
 
@@ -14,14 +16,44 @@
 
 namespace {
 
+using G = GameConstantValues;
+
 struct GameConstantValuesTest : ::testing::Test {
     void SetUp() override { GameConstantValues::ResetToInitialValues(); }
     void TearDown() override { GameConstantValues::ResetToInitialValues(); }
 };
 
-// SetUp has just run the reset, so these expectations pin what ResetToInitialValues writes.
-TEST_F(GameConstantValuesTest, ProcessStartsFromTheInitialValues) {
-    using G = GameConstantValues;
+// Moves every shared value off its initial one; a value added here belongs in ExpectInitialValues
+// too. The Refs point into `player`, which has to outlive the check: a Ref to a destroyed object
+// reads as empty without any reset.
+void ChangeEveryValue(engine::GameObject& player) {
+    G::PlayerID += 1;
+    G::GameSpeed += 1;
+    G::StartGameSpeed += 1;
+    G::GameSpeedIncreamentInterval += 1;
+    G::GameSpeedIncreamentValue += 1;
+    G::IsGameStarted = true;
+    G::UnicornScenes += engine::vec2(1, 1);
+    G::IsPlayerDead = true;
+    G::PlayerTrans = &player.transform();
+    G::EffectsManager = &player.addComponent<EffectsManager>();
+    G::CurrentCoinsCount += 1;
+    G::IsToturial = false;
+    G::MagnetPowerTime += 1;
+    G::MaxMagnetPowerTime += 1;
+    G::ScoreBooster += 1;
+    G::ScoreBoosterTime += 1;
+    G::MaxScoreBoosterTime += 1;
+    G::CurrentScore += 1;
+    G::SaveMeCount += 1;
+    G::TotalCarrots += 1;
+    G::BestScore += 1;
+    G::AppleCount += 1;
+    G::RunOnHold = true;
+}
+
+// The values of a fresh game, the same at process start and after a reset.
+void ExpectInitialValues() {
     EXPECT_EQ(G::PlayerID, 1);
     EXPECT_FLOAT_EQ(G::GameSpeed, 0.5f);
     EXPECT_FLOAT_EQ(G::StartGameSpeed, 0.5f);
@@ -44,6 +76,23 @@
     EXPECT_EQ(G::TotalCarrots, 0);
     EXPECT_EQ(G::BestScore, 1000);
     EXPECT_EQ(G::AppleCount, 0);
+    EXPECT_FALSE(G::RunOnHold);
+}
+
+// Passes in a new process whatever the reset writes; ResetTakesBackEveryChange pins the reset.
+TEST_F(GameConstantValuesTest, ProcessStartsFromTheInitialValues) {
+    ExpectInitialValues();
+}
+
+TEST_F(GameConstantValuesTest, ResetTakesBackEveryChange) {
+    engine::Runtime runtime;
+    engine::GameObject& player = runtime.createObject("player");
+    ChangeEveryValue(player);
+    // Both targets live until the end of the test, so only the reset can empty the Refs.
+    ASSERT_TRUE(G::PlayerTrans);
+    ASSERT_TRUE(G::EffectsManager);
+    GameConstantValues::ResetToInitialValues();
+    ExpectInitialValues();
 }
 
 TEST_F(GameConstantValuesTest, ContinuePriceDoublesTheContinuesUsed) {
@@ -55,6 +104,9 @@
         GameConstantValues::SaveMeCount = used[i];
         EXPECT_EQ(GameConstantValues::CarrotRequired(), prices[i]) << "after " << used[i] << " continues";
     }
+    // A fresh game has used no continues: after the 20 above, the next one costs 1 again.
+    GameConstantValues::ResetToInitialValues();
+    EXPECT_EQ(GameConstantValues::CarrotRequired(), 1);
 }
 
 TEST_F(GameConstantValuesTest, SecondsBecomeWholePhysicsStepsRoundedUp) {
